The LFO's sample-and-hold wave keeps its own time. It follows the rate knob alone, so tempo sync, rate modulation and a restarting trigger move the other waves but not this one, and it can also take two values in neighbouring blocks. I want it to run on the cycle that the three outputs share: one new value at the start of each cycle, and a fresh one when a trigger restarts the phase. A free-running trigger should leave it alone. It then obeys the same 20 Hz ceiling as the other waves, which should stay unchanged.

The module is meant to show one phase on three outputs, but the sample-and-hold wave does not use that phase. In the output loop of ProcessLfo, the branch for kWaveSampleHold tests lfo.sampleCounter modulo params.periodSamples and takes a value when the remainder is at most 33. The counter only ever grows by 32 per processed block, and periodSamples is worked out in SetRate from params.rateHz. The comment in the loop says as much: the period comes from the rate knob, without sync or modulation.

Meanwhile the other waves read lfo.phase, which moves by LfoBlockIncrement of lfo.effectiveRate. That rate comes from EffectiveRate, which receives modulation[2] and the context as well as the parameters. So a patch that puts a sine on one output and sample and hold on another gets two unrelated clocks as soon as sync or modulation is in use.

The gate shows the same split. When input 0 reports a gate-on and freeRunning is 0, the phase goes back to 0, but sampleCounter is left as it was. The held value therefore stays until the old grid comes round, although every other wave has just started again.

The window has a flaw of its own. It is 34 samples wide so that no period can pass between two blocks, and the comment admits that two blocks can fall inside it. Take a knob rate of 2 Hz at 44100 Hz, where periodSamples is 22050. The counter is 0 in the first block and 32 in the second, and both remainders are at most 33, so heldValue is read twice, one block apart. The next take is in block 690, where the counter is 22080 and the remainder is 30. If the source on input 5 is moving, the first step has a small glitch that the later one lacks.

The smallest remedy would be to compute the period from effectiveRate instead of rateHz. I reject it because the modulo is taken on an absolute counter. If the divisor changes from block to block under modulation, the remainder jumps, and values would be taken early, late or several times over. A turning rate knob already has that effect today. The phase accumulator does not suffer from this, because a change of rate only changes how fast it moves on from where it is.

So the cycle itself should be the clock, and the remaining question is how to notice its start. Testing whether the phase is smaller than the current increment looks tempting, but it fails under modulation: the phase left over after a wrap is bounded by the previous block's increment, which may be larger than the present one. The reliable test is at the moment of the advance, where a sum lower than the phase before it means that the 32-bit value has wrapped.

That fact has to survive until the next block, which needs a piece of state. LfoModule already has sampleCounter, and once the modulo is gone nothing in ProcessLfo needs it as a running total. I give it the meaning of samples since the cycle began: 0 after a wrap or a restart, otherwise 32 more per block. A value of 0 then says that this block opens a cycle. InitLfo already sets it to 0, so the first processed block takes a value as before, and the module's layout does not change.

I put this into AdvanceCycle, which answers an LfoCycle holding the phase that the block plays and whether the cycle starts there. It still reads the phase before advancing, so the block with the trigger plays phase 0. A block cannot hide a whole cycle, since the effective rate is cut to 20 Hz and a block at 44100 Hz is then only about 0.015 of a cycle. The counter cannot come back to 0 on its own either at ordinary rates. Even a cycle of ten thousand seconds at 44100 Hz is 441 million samples, far below 2^32.

The gate handling moves to RestartOnGate, because the phase and the counter now have to be reset together. Both sit under the existing freeRunning condition. A trigger in free running therefore restarts the fade but leaves the cycle and the held value alone, which matches what the table waves do there.

The take itself moves out of the output loop and happens once per cycle, before any output is written. Two outputs set to sample and hold share the value, as they must with a single heldValue. It also happens when no output currently uses that wave. The gain is that an output switched to sample and hold in the middle of a cycle finds the value of that cycle rather than something stale. SampleHoldSource keeps its role, its arguments and its safety conditions.

With the take gone, the loop only chooses and writes waves, so I move it to WriteOutputs, which returns the wave last worked out for the notification. The rules for skipped outputs and for kWavePrevious have to stay exactly as they are: an output with no references or with shape -1 is not written and leaves wave alone, and shape 4 repeats the earlier wave. The comment on kWavePrevious names ProcessLfo, so it has to name the new function instead.

Suppose the knob gives 2 Hz while tempo sync gives an effective rate of 1 Hz. Today values are taken in blocks 0, 1, 690 and 1379, while the sine needs until block 1379 to finish one cycle. With the shared cycle the increment is about 3.1 million per block, the phase wraps on the 1379th advance, and the takes fall in blocks 0 and 1379 only. Without sync, at a plain 2 Hz, they fall in blocks 0 and 690, so the familiar pace stays and only the doubled take in block 1 disappears.

One audible consequence needs stating. A knob setting above 20 Hz used to drive the sample and hold at its full rate, and it now stops at 20 Hz, because that is where EffectiveRate stops every wave. I consider that part of sharing the cycle. I leave periodSamples filled in SetRate, since it belongs to the parameter struct and other code probably may read it, but its comment can no longer say that ProcessLfo divides by it.

Tests should feed input 5 a control value that changes every block and record the blocks in which the output steps. The useful cases are a plain rate with no second take in block 1, tempo sync with a rate different from the knob's, and modulation that varies between blocks. For the trigger, one in mid-cycle should give a fresh value when freeRunning is 0 and leave the held value alone otherwise. The output has to be read after the fade has risen, because a trigger drops fadeLevel to 0; heldValue can be checked directly in the trigger block. A table wave on a second output should match its present values throughout.

@@ -2,6 +2,8 @@
  * Produces a low-frequency wave, one value per 32-sample block, on three outputs that share one
  * phase. Loading or setting a knob fills LfoParameters; ProcessLfo then restarts on a gate, works
  * out the rate, moves the phase, writes the outputs and last updates the fade for the next block.
+ * The sample and hold has no clock of its own: it takes one value in the first block of each cycle
+ * of the phase, so sync, modulation and restarts reach it as they reach the other waves.
  * A trigger drops the fade level to 0, and the delay and fade-in bring the outputs back up. With
  * nothing connected to its inputs the module does no work, so its phase stands still.
  */
@@ -30,9 +32,10 @@
 constexpr int kInputCount = 6;
 // The counter must exceed this, so a message is due on every 51st processed block.
 constexpr int kNotificationBlocks = 50;
-// Matches no branch in ProcessLfo, so the output repeats the wave last worked out for an earlier
+// Matches no branch in WriteOutputs, so the output repeats the wave last worked out for an earlier
 // output in the same block, or 0 if there is none.
 constexpr int kWavePrevious = 4;
+// Shows the value that input 5 had when the present cycle of the phase began.
 constexpr int kWaveSampleHold = 5;
 
 constexpr float kLfoRateCurve[13] = {0.04192f, 0.04592f, 0.0856f,  0.15798f,  0.32552f,  0.63508f, 1.12108f,
@@ -55,7 +58,8 @@
     // knob.
     params.syncDivisor = LfoSyncDivisor(x);
     const int period = static_cast<int>(SampleRateOf(context) / params.rateHz);
-    // ProcessLfo divides by this, so it is at least 1. At 44100 Hz, a rate of 2 Hz gives 22050.
+    // The period of the knob's rate alone, without sync or modulation, and at least 1. At 44100 Hz,
+    // a rate of 2 Hz gives 22050. ProcessLfo takes its timing from the phase instead.
     params.periodSamples = period > 0 ? period : 1;
 }
 
@@ -139,6 +143,7 @@
     lfo->fadeSlope = 0.0f;
     lfo->msSinceTrigger = 0.0f;
     lfo->delayDone = false;
+    // 0 marks the start of a cycle, so the first processed block takes a sample-and-hold value.
     lfo->sampleCounter = 0;
     lfo->heldValue = 0.0f;
     lfo->notificationCounter = 0;
@@ -182,11 +187,73 @@
     return rate > 20.0f ? 20.0f : rate;
 }
 
+// Where one block stands in the cycle that all outputs share.
+struct LfoCycle
+{
+    uint32_t phase = 0;
+    // True in the first block of a cycle, which is when the sample and hold takes its value.
+    bool starts = false;
+};
+
+void RestartOnGate(LfoModule& lfo, const LfoParameters& params)
+{
+    lfo.fadeLevel = 0.0f;
+    lfo.fadeSlope = 0.0f;
+    lfo.msSinceTrigger = 0.0f;
+    // Free running keeps the cycle through a trigger, and with it the held value; the fade
+    // restarts either way.
+    if (params.freeRunning == 0.0f)
+    {
+        lfo.phase = 0;
+        lfo.sampleCounter = 0;
+    }
+}
+
+// Moves the phase on by one block and answers the position that the present block plays.
+LfoCycle AdvanceCycle(LfoModule& lfo, float sampleRate)
+{
+    // Read before the advance, so that the block with the trigger plays phase 0.
+    LfoCycle cycle;
+    cycle.phase = lfo.phase;
+    cycle.starts = lfo.sampleCounter == 0;
+
+    // The sum wraps at 2^32, which is one full cycle. At 20 Hz and 44100 Hz a block is about 0.015
+    // of a cycle, so a sum below the old phase means exactly one wrap. The counter holds the
+    // samples since the cycle began, and its 0 tells the next block that it opens a new one.
+    lfo.phase += LfoBlockIncrement(lfo.effectiveRate, sampleRate);
+    if (lfo.phase < cycle.phase)
+        lfo.sampleCounter = 0;
+    else
+        lfo.sampleCounter += 32;
+    return cycle;
+}
+
 float WaveValue(int wave, uint32_t phase)
 {
     const float value = ReadLfoWave(LfoWaveTable(static_cast<LfoWave>(wave)), phase);
     // The table rises from -1 to 1, so the ramp comes out falling.
     return wave == kLfoWaveRamp ? -value : value;
+}
+
+// Writes the outputs in use and answers the wave last worked out, or 0 if there is none.
+float WriteOutputs(LfoModule& lfo, const LfoParameters& params, uint32_t phase)
+{
+    float wave = 0.0f;
+    for (int k = 0; k < LfoModule::kOutputCount; ++k)
+    {
+        OutputPort& port = lfo.outputs[k];
+        const int shape = params.wave[k];
+        // An output skipped here is not written at all, and it leaves wave as it was for the next
+        // one.
+        if (port.ReferenceCount() == 0 || shape == -1)
+            continue;
+        if (shape >= 0 && shape < kWavePrevious)
+            wave = WaveValue(shape, phase);
+        else if (shape == kWaveSampleHold)
+            wave = lfo.heldValue;
+        port.SetValue(lfo.fadeLevel * wave);
+    }
+    return wave;
 }
 
 void UpdateFade(LfoModule& lfo, const LfoParameters& params, float sampleRate)
@@ -242,54 +309,23 @@
     const ModuleContext& context = *lfo.context;
 
     if (counts[0] > 0 && sources[0] != nullptr && sources[0]->Gate() == 1)
-    {
-        lfo.fadeLevel = 0.0f;
-        lfo.fadeSlope = 0.0f;
-        lfo.msSinceTrigger = 0.0f;
-        // Free running keeps the phase through a trigger; the fade restarts either way.
-        if (params.freeRunning == 0.0f)
-            lfo.phase = 0;
-    }
+        RestartOnGate(lfo, params);
     float modulation[4];
     const int holdPosition = ReadModulationInputs(inputs, sources, counts, 4, modulation);
     lfo.effectiveRate = EffectiveRate(params, context, modulation[2]);
 
-    // Read before the advance, so that the block with the trigger plays phase 0. The sum wraps at
-    // 2^32, which is one full cycle.
-    const uint32_t phase = lfo.phase;
-    lfo.phase += LfoBlockIncrement(lfo.effectiveRate, context.sampleRate);
-
-    float wave = 0.0f;
-    for (int k = 0; k < LfoModule::kOutputCount; ++k)
-    {
-        OutputPort& port = lfo.outputs[k];
-        const int shape = params.wave[k];
-        // An output skipped here is not written at all, and it leaves wave as it was for the next
-        // one.
-        if (port.ReferenceCount() == 0 || shape == -1)
-            continue;
-        if (shape >= 0 && shape < kWavePrevious)
-        {
-            wave = WaveValue(shape, phase);
-        }
-        else if (shape == kWaveSampleHold)
-        {
-            // The counter moves by 32, so a window of 34 samples lets no period pass without a
-            // block in it; two blocks can fall in one window. The period comes from the rate knob
-            // alone, without sync or modulation.
-            if (lfo.sampleCounter % static_cast<uint32_t>(params.periodSamples) <= 33)
-                lfo.heldValue = SampleHoldSource(sources, counts, holdPosition);
-            wave = lfo.heldValue;
-        }
-        port.SetValue(lfo.fadeLevel * wave);
-    }
+    const LfoCycle cycle = AdvanceCycle(lfo, context.sampleRate);
+    // Taken once for all outputs, and even while none of them shows it, so that an output switched
+    // to sample and hold within a cycle finds the value of that cycle.
+    if (cycle.starts)
+        lfo.heldValue = SampleHoldSource(sources, counts, holdPosition);
+    const float wave = WriteOutputs(lfo, params, cycle.phase);
 
     if (++lfo.notificationCounter > kNotificationBlocks)
     {
         lfo.notificationCounter = 0;
         Notify(lfo, wave);
     }
-    lfo.sampleCounter += 32;
     UpdateFade(lfo, params, context.sampleRate);
 }
 
